AssetBundle::Read can hand back an entry whose contents are corrupted, as long as the byte count matches the stated size. Such an entry should be treated as damaged, with the existing warning and an empty result, so that a corrupted clip is not used as good data.

Read makes a single zip_fread call into a buffer of the stated size plus one byte, then compares the returned count with the size. That catches an entry of the wrong length, but not one of the right length with wrong contents. libzip can compare the checksum only once it reaches the end of the entry. If that comparison fails after bytes have already been copied in the same call, zip_fread probably returns the count of those bytes and reports the error only on the next call. Read never makes a next call, and it ignores the result of zip_fclose, so the failure is lost.

Take a stored entry with a stated size of 10 and one flipped payload byte. Today got is 10, which equals size, so the corrupted bytes are returned. If reading continues until zip_fread returns 0 or a negative value, the first call gives 10 and the second gives -1, so the entry is refused with the existing "is damaged" warning. An intact entry gives 10 and then 0, and it passes as before.

I could compute a CRC in Read and compare it with the directory, but libzip already does that work and only its answer is being missed. Looping also copes with a call that returns fewer bytes than asked for before the end. The spare byte keeps its purpose: an entry that unpacks to 11 bytes or more fills the buffer, the loop stops there, and filled differs from size. It also means that after exactly 10 bytes there is still room for one more call. An empty entry has a buffer of one byte, and its first call returns 0, which passes.

Callers already receive an optional, and an entry that cannot be read is documented to give nullopt, so the interface stays as it is. The comment at the top should mention the checksum alongside the size. A test should flip a payload byte in a stored entry, leave the headers intact, and expect Open to succeed and Read to return nullopt. An untouched entry in the same archive should still read correctly.

@@ -1,8 +1,8 @@
 /*
  * Opens a zip archive from a private copy of its bytes and hands out entries by name. Open checks
  * the entry count and the stated sizes before a bundle exists, and unpacks nothing. Read later
- * unpacks one entry and holds it to the size recorded by Open. Copies of a bundle share one open
- * archive, which closes with the last of them.
+ * unpacks one entry to its end and holds it to the size recorded by Open and to its checksum in the
+ * archive. Copies of a bundle share one open archive, which closes with the last of them.
  */
 #include "platform/media/AssetBundle.h"
 
@@ -87,11 +87,18 @@
     // Reads at most the stated size plus one byte, so an entry that unpacks to more than its directory
     // says is caught instead of growing without bound.
     std::string bytes(static_cast<size_t>(size) + 1, '\0');
-    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+    // One call can return all the bytes and hold back a failed checksum until the next call, so the
+    // entry is whole only once a call returns 0. The spare byte leaves room to make that call.
+    size_t filled = 0;
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+        if (got > 0) filled += static_cast<size_t>(got);
+    } while (got > 0 && filled < bytes.size());
     zip_fclose(file);
-    // For a stated size of 10 the buffer holds 11: reading 9 or 11 bytes means damage, and only 10
-    // passes.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != size) {
+    // For a stated size of 10 the buffer holds 11: ending after 9 bytes or filling all 11 means damage,
+    // and only 10 bytes followed by a clean end pass.
+    if (got < 0 || filled != size) {
         engine::Log::Warning("Bundle: entry ", name, " is damaged");
         return std::nullopt;
     }
